The cover geometry tests check only the record that the main window sets, always with the same stored custom sizes. The dimensions looked up for a printed page go unchecked, so print and preview could drift apart unnoticed. The custom-size test calls the page positions fixed, although a custom case should keep whatever positions the record already had. Please have the tests confirm that the four named kinds get the same geometry for printing and whatever custom sizes are stored, and that a custom size following a DVD keeps its positions. Correct the misleading comment.

CoverGeometry can be filled in two ways. SetForCoverType takes the kind and four stored custom sizes, and the static ForCoverType takes only the kind, for a printed page where no settings are at hand. The cases here go through GeometryFor, which uses the first way. If ForCoverType returned a different back width for a standard CD, these checks would still pass, and the printed cover would no longer match the one on screen. That mismatch would cost the user paper, so it is the first thing I want pinned down.

The second weakness is the comment in the custom-size test. It says that custom sizes get fixed positions, and the checks below it expect 1.0, 0.5, 1.0 and 5.48. Those four numbers are also the initial values of the position members in CoverGeometry. The documented rule for SetForCoverType is that a custom case keeps the page positions it had. On a fresh record, keeping the positions and assigning those constants give identical results, so the test cannot tell the two behaviours apart, and the comment describes the wrong one.

For the named kinds, the simplest useful statement is that the kind alone decides the geometry. I put that into one helper, ExpectFixedByKind, which takes the result of GeometryFor for a kind as the expected record. It compares that record with what ForCoverType returns, and then with what GeometryFor returns for the stored sizes 200, 100, 300 and 90. The existing pixel checks keep anchoring the real measurements, so the helper does not need a second table of numbers that would have to be maintained beside them.

The comparison itself goes into ExpectSameGeometry, which covers all eleven data members: four sizes, four positions, two spines and the flap. I considered adding an equality operator, but that would belong in the header, and a failure would then say only that two records differ. Separate EXPECT_EQ lines name the member that is wrong. Exact comparison of doubles is right here, because both records should come from the same constants and no tolerance is justified. I am inferring that ForCoverType probably shares its table of sizes with SetForCoverType, but the check is valid either way.

I call the helper from the tests that already deal with each kind instead of writing one loop in a new test. The standard CD test checks its own kind, the DVD test checks both DVD kinds, and the slimline CD test checks the insert with the flap. A failure then appears under the test that describes the case. Since the DVD test calls the helper twice, the helper adds a trace with the route and the kind, streaming the CoverType as an integer.

Varying the stored sizes has a narrower value, and I should not overstate it. For the standard CD, the bottom edge of the back is already expected at 970, from 526.08 plus 444. If the stored back height 90 leaked in, it would give 9 inches, and the edge would land at 1390. The default arguments of GeometryFor would probably expose such a leak in that particular member too. What the full comparison adds is coverage of members that the pixel checks do not mention individually, for example the slimline DVD's front sizes.

For the custom case I need a record that does not start with the default positions. A standard DVD leaves dBackLeft and dBackTop at 0.25, so it is a natural predecessor. I set dFrontLeft to 2.0 and dFrontTop to 3.0 by hand, because I do not want to rely on a DVD moving the front away from its initial position. Then I apply CustomSize to that same record. An implementation that assigned fixed positions would put 5.48 in dBackTop and fail, whereas the present custom-size test would accept it. With the documented behaviour, dBackTop stays 0.25 and the front stays at 2.0 and 3.0.

The same test should also show that everything else is replaced, otherwise a call that did nothing would keep the positions just as well. With the stored sizes 200, 100, 300 and 90, the four sizes become about 20, 10, 30 and 9. I write the expectations as a float product widened to double, because the sizes are documented as tenths times the single-precision 0.1. Both spines must be 0.0, as they already are for a custom size on a fresh record, even though a fresh record starts with both at 0.25.

One case stays out on purpose. ForCoverType gives a custom case the default sizes, but that wording does not settle whether those are the member initialisers or the default stored settings. A printed page never draws a custom size, so I limit the helper's calls to the four named kinds and do not guess at a number. The helper's comment says that it is meant for the kinds other than the custom size, so nobody passes CustomSize to it by mistake.

Finally, I reword the comment in the existing custom test so that it says the positions are those a fresh record starts with. The explanation of 526.08 pixels stays, and so do all the existing expectations. The new test comes directly after that one, so the two read as a pair: one on a fresh record, the other on a record that has already held another kind. Only test code is involved, and it needs no further headers, because SCOPED_TRACE and testing::Message come with gtest.

@@ -16,6 +16,37 @@
     return geometry;
 }
 
+// Compares all the sizes, positions, spines and the flap, so a failure names the member.
+void ExpectSameGeometry(const CoverGeometry& actual, const CoverGeometry& expected)
+{
+    EXPECT_EQ(actual.dFrontWidth, expected.dFrontWidth);
+    EXPECT_EQ(actual.dFrontHeight, expected.dFrontHeight);
+    EXPECT_EQ(actual.dBackWidth, expected.dBackWidth);
+    EXPECT_EQ(actual.dBackHeight, expected.dBackHeight);
+    EXPECT_EQ(actual.dFrontLeft, expected.dFrontLeft);
+    EXPECT_EQ(actual.dFrontTop, expected.dFrontTop);
+    EXPECT_EQ(actual.dBackLeft, expected.dBackLeft);
+    EXPECT_EQ(actual.dBackTop, expected.dBackTop);
+    EXPECT_EQ(actual.dFrontSpine, expected.dFrontSpine);
+    EXPECT_EQ(actual.dBackSpine, expected.dBackSpine);
+    EXPECT_EQ(actual.dFlapWidth, expected.dFlapWidth);
+}
+
+// For the kinds other than the custom size: the kind alone decides the geometry, so a printed
+// page, which has no settings at hand, gets what the main window gets.
+void ExpectFixedByKind(CoverType type)
+{
+    const CoverGeometry expected = GeometryFor(type);
+    {
+        SCOPED_TRACE(testing::Message() << "printed page, kind " << type);
+        ExpectSameGeometry(CoverGeometry::ForCoverType(type), expected);
+    }
+    {
+        SCOPED_TRACE(testing::Message() << "other stored custom sizes, kind " << type);
+        ExpectSameGeometry(GeometryFor(type, 200, 100, 300, 90), expected);
+    }
+}
+
 } // namespace
 
 // At 96 pixels per inch the back's right edge is at 664 = 96 + 568, so the back starts about one
@@ -32,6 +63,7 @@
     EXPECT_EQ(g.dFlapWidth, 0.0);
     EXPECT_EQ(PixelEdge(96, g.dBackLeft, g.dBackWidth), 664);
     EXPECT_EQ(PixelEdge(96, g.dBackTop, g.dBackHeight), 970); // 526.08 + 444
+    ExpectFixedByKind(StandardCD);
 }
 
 // A DVD insert is one back piece with the spine inside it, so the front sizes stay zero; it sits a
@@ -50,6 +82,9 @@
     EXPECT_EQ(Pixels(96, slim.dBackWidth), 1012);
     EXPECT_EQ(Pixels(96, slim.dBackSpine), 26);
     EXPECT_EQ(slim.dFlapWidth, 0.0);
+
+    ExpectFixedByKind(StandardDVD);
+    ExpectFixedByKind(SlimlineDVD);
 }
 
 TEST(CoverGeometry, OnlyTheSlimlineCdInsertHasAFlap)
@@ -59,6 +94,7 @@
     EXPECT_EQ(Pixels(96, g.dBackHeight), 457); // 121 mm
     EXPECT_EQ(Pixels(96, g.dBackSpine), 11);   // 3 mm
     EXPECT_EQ(Pixels(96, g.dFlapWidth), 56);   // 15 mm
+    ExpectFixedByKind(SlimlineCD);
     // Streaming `other` names the kind that fails.
     for (const CoverType other : {StandardCD, StandardDVD, SlimlineDVD, CustomSize})
         EXPECT_EQ(GeometryFor(other).dFlapWidth, 0.0) << other;
@@ -76,12 +112,36 @@
     EXPECT_EQ(g.dBackHeight, static_cast<double>(118.0f * 0.1f));
     EXPECT_EQ(g.dFrontSpine, 0.0);
     EXPECT_EQ(g.dBackSpine, 0.0);
-    // Custom sizes get no spine and fixed positions: the front one inch in and half an inch down,
-    // and the back top at 5.48, which is 526.08 pixels at 96 per inch.
+    // Custom sizes get no spine, and the positions are those a fresh record starts with: the front
+    // one inch in and half an inch down, and the back top at 5.48, which is 526.08 pixels at 96 per
+    // inch.
     EXPECT_EQ(g.dFrontLeft, 1.0);
     EXPECT_EQ(g.dFrontTop, 0.5);
     EXPECT_EQ(g.dBackLeft, 1.0);
     EXPECT_EQ(g.dBackTop, 5.48);
+}
+
+// On a fresh record, keeping the positions looks the same as setting the default ones; a record
+// that has held a DVD tells the two apart.
+TEST(CoverGeometry, CustomSizeAfterADvdReplacesTheSizesAndKeepsThePositions)
+{
+    CoverGeometry g = GeometryFor(StandardDVD);
+    // Moved by hand, so that the front is away from its default position as well.
+    g.dFrontLeft = 2.0;
+    g.dFrontTop = 3.0;
+    g.SetForCoverType(CustomSize, 200, 100, 300, 90);
+
+    EXPECT_EQ(g.dFrontWidth, static_cast<double>(200.0f * 0.1f));
+    EXPECT_EQ(g.dFrontHeight, static_cast<double>(100.0f * 0.1f));
+    EXPECT_EQ(g.dBackWidth, static_cast<double>(300.0f * 0.1f));
+    EXPECT_EQ(g.dBackHeight, static_cast<double>(90.0f * 0.1f));
+    EXPECT_EQ(g.dFrontSpine, 0.0);
+    EXPECT_EQ(g.dBackSpine, 0.0);
+
+    EXPECT_EQ(g.dFrontLeft, 2.0);
+    EXPECT_EQ(g.dFrontTop, 3.0);
+    EXPECT_EQ(g.dBackLeft, 0.25); // the DVD's
+    EXPECT_EQ(g.dBackTop, 0.25);
 }
 
 TEST(CoverGeometry, PixelEdgeTruncatesOnceFromTheExactSum)
